A hidden-object search is judged by comparing the number of found items with the number of listed ones. The found items are saved, while the list is read again at activation. When a content update changes the list, old found names still count, so a task can finish with an item still wanted, or never finish when its last item is found. Completion on a reported item should depend on the items listed now. The text at `root/tasks/@hos` should also be able to show this progress through the placeholders `%found%`, `%total%` and `%left%`. Saved found items must be kept.

The task holds two name sets with different lifetimes. `items_` is replaced from the "items" property on activation and whenever that property changes, while `found_items_` lives in the stored block and only grows when an item is reported. `item_found` inserts the name and then compares `found_items_.size()` with `items_.size()`. That comparison is sound only while every found name is also on the list.

Nothing guarantees that across a content update. A player can save halfway through a search and load the game with a description that lists other items. The updater swaps the list and leaves the found items alone, so a name the new list lacks still counts towards the total. The existing comment asks callers to report wanted items only, but that does not help here: the leftover name was wanted when it was reported.

The worse outcome is a task that gets stuck. Suppose the save holds "key" and "coin" as found, and the list is now "key;cup". `is_item_wanted("cup")` is true, so the cup is reported and the found set grows to three names against two listed ones. The sizes differ, `set_complete` is not called, and no listed item is wanted any more. The building screen asks `is_item_wanted` before it reports, so no further report is likely to come. With the new code, both listed names are in the found set, zero are left, and the task completes on that report.

The opposite error is finishing too early. Suppose "coin" is left over from an old list and the list is now "key;cup;ring". After the key and the cup are reported, the found set has three names and so does the list, so the present code completes the task while the ring is still wanted. Measured against the list, two of three items are found and one is left, so the task stays open until the ring is reported.

The obvious alternative is to prune `found_items_` whenever the list is replaced. I decide against it because it destroys saved progress on the strength of a property that can change again. The "items" property defaults to an empty string, so a missing value would wipe the whole found set. An item that leaves the list and later returns would also have to be found twice. Counting only the listed names gives the right answer and leaves the stored set as it is.

So I want one small calculation that walks the list and counts how many of its names are found. Its result carries the found count and the total, and the number left is the difference. The found count cannot exceed the total, because each listed name contributes at most one, so the unsigned subtraction is safe. The lists are probably short, so walking one on each report or text request should cost little.

`item_found` still records every name it is given, listed or not. After that, a name that is not on the list returns early and cannot complete anything. This is a visible difference for a caller that reports arbitrary names: today a third distinct name completes a three-item task whatever the name is. The early return also covers an empty list, where zero items are left from the start. The present code never completes such a task, because the set already holds at least one name when the sizes are compared, and that result has to stay.

Repeated reports keep their present meaning. Inserting the same name again changes no count, so a repeat cannot advance an unfinished search. Once every listed item is found, repeating a listed name calls `set_complete(true)` again, which the size comparison also does when the two sets match. I leave completion inside `item_found` and do not trigger it from activation, because completing a task while it is still being activated may have effects in the base class that would need to be checked separately.

The same numbers belong in the task's text. `text()` passes an empty `orvel::TextParams`, so a language text at `root/tasks/@hos` has no way to say how far the search has come. I fill `%found%`, `%total%` and `%left%` from the calculation that decides completion, so the text and the completion rule cannot disagree. In the ring example, a text reading "%found% of %total%" becomes "2 of 3", whereas today the placeholders would stay in it. A text that uses none of them reads as before.

The values are worked out on each call to `text()`, so there is no cached count to refresh when an item is found or the list changes. Whether a panel asks for the text again after a find is up to that panel and still has to be checked. The new helpers carry a `hos` prefix because the libraries compile in unity batches, where the anonymous namespaces of several files meet and a generic name could clash.

Tests should load a found set containing an unlisted name and pin both cases: completion on the last listed item for "key;cup", and no completion before the ring for the three-item list. They should also check that an unlisted name is recorded without completing the task, that an empty list stays incomplete after a report, and that the unlisted name survives another save. For the text, a language entry with all three placeholders should be read before and after a find.

@@ -3,7 +3,9 @@
  * ones. activate() fills the wanted set and the place names from the property holder, while the
  * found set lives in the stored block and grows through item_found(). A caller is expected to ask
  * is_item_wanted() first and then report the item, and that report is where this kind completes
- * itself.
+ * itself. The found set is saved and the wanted one is not, so after a content update the found set
+ * may hold names that the list lacks. Progress is therefore measured against the list as it stands:
+ * only listed items count, both for completion and for the numbers in the task's text.
  */
 #include "sun_vale/tasks/kinds/HOSTaskSceneObject.h"
 
@@ -16,12 +18,46 @@
 #include "properties/ValueUpdaters.h"
 #include "sun_vale/tasks/TaskTexts.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
 
 const logic::GameClassRegistration<HOSTaskSceneObject, 2>
     hos_task_scene_object_registration("class orvel::kiln_game::sun_vale::HOSTaskSceneObject");
+
+// How far a search has come, measured against the items listed now.
+struct HOSSearchProgress
+{
+    std::size_t found = 0; // the listed items that are found
+    std::size_t total = 0; // all listed items
+
+    // Never wraps: found counts listed items only.
+    std::size_t left() const { return total - found; }
+};
+
+// Walks the list rather than the found set, so found names that are not listed do not count.
+HOSSearchProgress hos_search_progress(const std::set<std::string>& listed,
+                                      const std::set<std::string>& found)
+{
+    HOSSearchProgress progress;
+    progress.total = listed.size();
+    for (const std::string& item : listed)
+        progress.found += found.count(item);
+    return progress;
+}
+
+// The placeholders that the language text of the task may use.
+orvel::TextParams hos_progress_params(const HOSSearchProgress& progress)
+{
+    orvel::TextParams params;
+    params.set_uint(L"%found%", static_cast<std::uint32_t>(progress.found));
+    params.set_uint(L"%total%", static_cast<std::uint32_t>(progress.total));
+    params.set_uint(L"%left%", static_cast<std::uint32_t>(progress.left()));
+    return params;
+}
 
 } // namespace
 
@@ -63,7 +99,8 @@
                     make_value_updater(&after_complete_character_));
     holder()->value("after_interior_name", std::string(), make_value_updater(&after_interior_name_));
     // The property is one string, so it goes through a lambda that splits it and replaces the
-    // whole set; the found items are not touched.
+    // whole set. The found items are not touched: a found name that the new list lacks stays
+    // stored, in case a later list brings it back, and does not count meanwhile.
     holder()->value("items", std::string(),
                     orvel::properties::make_property_value_updater<const std::string&>(
                         [this](const std::string& text) { items_ = split_name_set(text); }));
@@ -83,19 +120,25 @@
     return items_.count(item) != 0 && found_items_.count(item) == 0;
 }
 
-// A set ignores repeats, so reporting the same item twice does not advance the count. Sizes are
-// compared, not contents, which is why callers must report wanted items only: with three items
-// listed, the third distinct name completes the task.
+// A set ignores repeats, so reporting the same item twice does not advance the search. The task
+// completes when a listed item is reported and no listed item is left; names kept from an older
+// list neither hasten that nor prevent it.
 void HOSTaskSceneObject::item_found(const std::string& item)
 {
     found_items_.insert(item);
-    if (found_items_.size() == items_.size())
+    // A name that is not listed is recorded but completes nothing, so a task with an empty list,
+    // which has no items left from the start, stays open.
+    if (items_.count(item) == 0)
+        return;
+    if (hos_search_progress(items_, found_items_).left() == 0)
         set_complete(true);
 }
 
 std::wstring HOSTaskSceneObject::text() const
 {
-    return task_formatted_text("root/tasks/@hos", orvel::TextParams());
+    // Worked out at each call, so the numbers follow both a found item and a changed list.
+    const HOSSearchProgress progress = hos_search_progress(items_, found_items_);
+    return task_formatted_text("root/tasks/@hos", hos_progress_params(progress));
 }
 
 } // namespace orvel::kiln_game::sun_vale
